When a reply in a capture holds bytes that belong to no complete record, the index passes over them silently. The capture header mentions only the record count and a cut last line, so someone analysing a run cannot tell that part of the traffic is missing from the lists. The header's second line should also say how many bytes of the indexed replies are not listed, as in ", 3 bytes not listed", or ", 1 byte not listed" for a single one. When there are none, the header text should stay as it is today. The listing itself must not change.

The `CaptureIndex` constructor drops bytes in two situations. A byte that `isListedTag` rejects is stepped over with `++position`. A listed tag whose header does not fit, because `position + kRecordHeaderSize > end`, ends the loop for that reply, so everything from the tag to the reply's end is dropped. Both are reasonable ways to read damaged data, but neither leaves a trace. `captureHeaderLines` builds its second line from `index.records()` and `cutLines`, and `cutLines` concerns the file's last text line, not bytes inside a reply.

Take a single reply of 11 bytes: `00 55 01 00 00 00 02 7F 80 CA 01`. The `00` is stray. The record at position 1 has a 6-byte header and a 2-byte frame, so the walk continues at position 9. There `CA` is a listed tag, but 9 + 6 is 15, which is beyond 11, and the last two bytes are dropped. Today the second header line reads "1 records". With the count it reads "1 records, 3 bytes not listed", which tells the reader that the capture holds more than the lists show.

The count has to follow exactly the rules that decide what is listed, otherwise the header would contradict the lists. A second copy of the stray-byte and cut-header tests could drift from the constructor, so I move both tests into one helper, `nextRecord`. It returns the position of the next record whose header fits, or the reply's end if there is none. The constructor's loop then runs while that position lies before `end`, and the body that reads the tag, offset and frame length continues as before.

A new function, `unlistedBytes`, walks the same replies with `nextRecord` and adds up the gap between each current position and the record found. I considered counting in the constructor and keeping the total in the index. That would save the second walk, but it needs a new member and accessor on the class for a figure that only the header text uses. The second walk builds no text and checks no CRC; it jumps from record header to record header. The capture window asks for these lines once it has the whole index, so the extra cost is probably small, though a very large capture is worth trying.

Frames cut by the end of the reply need care. The constructor lists the bytes that are there and advances by the full claimed length, so `position` can end up past `end`. `nextRecord` then returns `end`, because the header test also fails for any position at or beyond it, and the constructor's loop stops as it does now. In `unlistedBytes` the `position < end` condition is checked before the subtraction, so `record - position` cannot wrap around. For `55 01 00 00 00 05 7F 80`, the length byte claims five frame bytes and two are present. Both are listed, the count is 0, and the header still reads "1 records".

The count covers `index.replies()` replies rather than the whole capture. An index of only the first replies therefore reports on the same part that its record count describes. `from` is reset to each reply's end, as in the constructor, so a length that overshoots one reply does not affect the next.

The suffix comes after the cut-line text and appears only for a count above zero, so a capture whose bytes are all listed gets the same string as now. I use "byte" for one and "bytes" otherwise. Ignored header lines stay out of the text, since they are no traffic. The comment in `isListedTag` that credits the constructor with skipping bytes has to name `nextRecord` instead, and the comment above `counts` has to mention the new figure.

Tests should pin down the 11-byte reply with its count of 3, a reply with one stray byte for the singular, and the cut frame with no suffix. Two replies, the first with an overlong frame and the second starting with a stray byte, should give a count of 1. A capture with both a cut line and stray bytes should show both suffixes in that order, and an index limited to its first reply should ignore stray bytes in later ones.

@@ -28,13 +28,43 @@
 
 bool isListedTag(std::uint8_t tag)
 {
-    // Bytes with any other tag are not records; the constructor steps over them one at a time.
+    // Bytes with any other tag are not records; nextRecord steps over them one at a time.
     return tag == kTagTargetRx || tag == kTagTargetTx || tag == kTagHostTx || tag == kTagHostRx;
 }
 
+/// The next record from `position` on whose header fits before `end`, the end of its reply;
+/// `end` when there is none. A header that is cut off drops the rest of the reply.
+std::size_t nextRecord(const std::vector<std::uint8_t> &bytes, std::size_t position,
+                       std::size_t end)
+{
+    while (position < end && !isListedTag(bytes[position]))
+        ++position; // a stray byte, as the listing skips it
+    return position + kRecordHeaderSize > end ? end : position;
+}
+
 std::string_view sideLead(bool target)
 {
     return target ? std::string_view("Target ") : std::string_view("Host ");
+}
+
+/// The bytes of the index's replies that no record lists: stray bytes and cut-off headers.
+std::size_t unlistedBytes(const CaptureIndex &index)
+{
+    const Capture &capture = index.capture();
+    std::size_t unlisted = 0;
+    std::size_t from = 0;
+    for (std::size_t r = 0; r < index.replies(); ++r) {
+        const std::size_t end = capture.ends[r];
+        std::size_t position = from;
+        while (position < end) {
+            const std::size_t record = nextRecord(capture.bytes, position, end);
+            unlisted += record - position;
+            // The last header byte is the frame's length.
+            position = record < end ? record + kRecordHeaderSize + capture.bytes[record + 5] : end;
+        }
+        from = end;
+    }
+    return unlisted;
 }
 
 /// A header value for a label: control bytes and DEL as \xNN.
@@ -136,16 +166,9 @@
         const std::size_t end = m_capture->ends[r];
         std::size_t position = from;
         reply.clear();
-        while (position < end) {
+        // unlistedBytes counts what nextRecord passes over here.
+        while ((position = nextRecord(bytes, position, end)) < end) {
             const std::uint8_t tag = bytes[position];
-            if (!isListedTag(tag)) {
-                ++position; // a stray byte, as the listing skips it
-                continue;
-            }
-            // A header that does not fit before the reply's end is dropped, along with the rest of
-            // that reply.
-            if (position + kRecordHeaderSize > end)
-                break; // a header cut off by the end of the reply
             const std::uint8_t *head = bytes.data() + position;
             // The time offset is four bytes, least significant first.
             const std::uint32_t offset = std::uint32_t{head[1]} | std::uint32_t{head[2]} << 8 |
@@ -311,10 +334,15 @@
     QString port = shown(header.portName);
     if (!header.deviceNode.empty())
         port += QLatin1Char(' ') + shown(header.deviceNode);
-    // The second line counts records and the cut last line; ignored header lines are not shown.
+    // The second line counts records, the cut last line and the bytes that no record lists;
+    // ignored header lines are not shown.
     QString counts = QStringLiteral("%1 records").arg(index.records());
     if (index.capture().cutLines > 0)
         counts += QStringLiteral(", %1 cut line ignored").arg(index.capture().cutLines);
+    if (const std::size_t unlisted = unlistedBytes(index); unlisted > 0)
+        counts += QStringLiteral(", %1 %2 not listed")
+                      .arg(unlisted)
+                      .arg(unlisted == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
     return QStringLiteral("Started %1   Port %2   Identity %3   Program %4\n%5")
         .arg(shown(header.started), port, identity, shown(header.program), counts);
 }
